The availability cases leave gaps. None of them covers a run of no list, or of an added list, while a check's results are held. The cases compare what the controls show, but not which window state the holdings count as. They also do not compare the table's own rows with the expected controls, although the window applies those rows. Please cover both missing runs, check the state for every case, and hold the matching table row to the same expectation. A combination of list, run and results that is missing or repeated among the cases should fail by its values.

WindowHolds has three fields: the kind of list, whether a run is active, and whether a check left results. With three kinds of list and two booleans, that makes twelve combinations. The cases in kCases cover ten of them. The two that are missing are {None, true, true} and {Added, true, true}, that is, a run of no list and a run of an added list while results are held. Nothing in the test points this out, so the gap can only be found by counting.

These two combinations are where two rules meet. The header says that a run outranks the list, and that a check's results count only in a loaded list. The present cases test the first rule for every kind of list without results, and once with results for a loaded list. They test the second rule only while no run is active. If the code looked at the results before the run for some other kind of list, every present case could still pass.

The second weakness is that each case states only the text of the controls. The test compares c.expected with Describe(AvailabilityOf(c.holds)) and never asks StateOf anything. StateOf is declared in its own right, and its answer is the key to the table, so I want each case to name the state it stands for. Then a wrong classification is reported as such, beside any difference it causes in the controls.

The third weakness concerns the table. According to the header, the window applies the rows and its own tests compare the real controls with them. The cases reach the rows only through AvailabilityOf, which probably copies a row but could in principle adjust it. If the two ever disagreed, the window could follow a wrong row while this comparison passed. Reading the row for the named state and describing it in the same way closes that path.

I add the state as a member of Case rather than keep a separate list of holdings and states. A second list would repeat the same twelve inputs and could drift from the first. With one record per combination, the holdings, the state and the expected text sit together, and both loops use the same data. The member goes between holds and expected, so a case reads from input to classification to result.

Take {Added, true, true} as an example. At present no case contains it, so whatever the program answers for it goes unnoticed. With the new case, StateOf has to give Running, and the controls have to read "caption Abort; on: CheckButton". The Running row, read straight from the table, must give the same text. The header's statement that a run outranks the list settles this expectation, so I am not guessing at behaviour.

Now take {Added, false, true}, which is already covered. Today the only demand is that its text lists the Make controls and the others that suit an added list, without Check or Save Results. Under the new lines StateOf must also return AddedList for it, not CheckedList, because results count only in a loaded list. If it returned CheckedList, the failure would show "AddedList" against "CheckedList", which is quicker to understand than a difference between two lists of controls.

The state comparison should go through names. WindowState is a scoped enumeration over std::uint8_t, and GoogleTest would print such a value as raw bytes. A small array of names indexed by the numeric value, with a Describe overload on top, follows what the file already does for controls. The array has to keep the enumeration's order, and its size comes from kWindowStateCount. A state added later without a name would leave a null pointer at the end, so I state that requirement in the comment.

The expected text for an added list is written out twice in kCases, and the text for a run four times. Two more run cases would bring the latter to six. I therefore give both texts a name, kAdded and kRunning, beside kNoList. They have to stand above kCases for the same reason as the existing strings: they are constructed at run time in order of definition, and kCases copies them. The control lists themselves do not change, so no expectation is loosened.

To keep the cases complete, I count matches for each combination in three nested loops and require exactly one. An alternative is to assert that kCases has twelve elements, but a duplicate could then hide an omission. Another is to generate the inputs and compute the expected state in the test, but that would repeat the rule under test and could repeat its mistakes. Counting keeps the expectations written by hand and checks only their coverage. WindowHolds declares no equality operator, so the predicate compares the three fields. The trace gives the kind of list as its number and the two flags as 0 or 1, which is enough to find the case.

Reading the table by state needs some care. The index is the state's numeric value, so the new test first asserts that the table has kWindowStateCount rows, which prevents an out-of-range read. It also relies on the rows being in WindowState order, as the header promises. If two rows were swapped, their texts would not match the cases and the test would fail. An AvailabilityRow carries its flags and caption in the same types as ControlStates, so I can build a ControlStates from the two and reuse the existing Describe. The twelve cases name all five states between them, so no row is left unread.

Apart from this, the only new dependency is the standard algorithm header for std::count_if. The opening comment should say that the cases take every combination and that the table row is compared too, since a reader adding a kind of list needs to know both. Such a reader must also extend the list of kinds in the nested loops, because the language offers no way to enumerate ListKind. Nothing in the program has to change: the header's rules already call for the behaviour that these checks pin down.

@@ -2,12 +2,15 @@
  * Checks which controls are enabled, and whether the check button's caption is Check or Abort, for
  * what the window holds: the kind of list, a run, and a check's results. Expected and actual
  * states both pass through Describe, so they are compared as text and a failure names the controls
- * that differ. Further tests cover the states before start-up and the order of the table's rows.
+ * that differ. The cases take every combination of the three, and the state named for each picks
+ * the table's row that must say the same. Further tests cover the states before start-up and the
+ * order of the table's rows.
  */
 #include "window/rules/Availability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
     "CheckButton", "MakeButton",  "BrowseButton", "PathEdit",      "CheckSfvItem",
     "MakeSfvItem", "OpenSfvItem", "AddFilesItem", "ClearListItem", "SaveResultsItem",
 };
+
+// Indexed by WindowState's numeric value: one name per state, in that enum's order.
+constexpr const char* kStateNames[kWindowStateCount] = {
+    "NoList", "LoadedList", "CheckedList", "AddedList", "Running",
+};
+
+std::string Describe(WindowState state) {
+    return kStateNames[static_cast<std::size_t>(state)];
+}
 
 // "caption Abort; on: CheckButton ..." so a failure shows which control differs.
 std::string Describe(const ControlStates& states) {
@@ -47,6 +59,7 @@
 
 using enum Control;
 using enum ListKind;
+using enum WindowState;
 
 // These strings are built at run time, in the order they are defined, and kCases copies them; they
 // must stay above it or it would copy strings not yet constructed.
@@ -58,42 +71,82 @@
                      OpenSfvItem, AddFilesItem, ClearListItem, SaveResultsItem});
 const std::string kNoList =
     Describe(Caption::Check, {BrowseButton, PathEdit, OpenSfvItem, AddFilesItem, ClearListItem});
+const std::string kAdded =
+    Describe(Caption::Check, {MakeButton, BrowseButton, PathEdit, MakeSfvItem, OpenSfvItem,
+                              AddFilesItem, ClearListItem});
+const std::string kRunning = Describe(Caption::Abort, {CheckButton});
 
 struct Case {
     const char* name;
     // Filled in as the kind of list, whether a run is active, and whether a check left results;
     // the cases without results leave the last one out.
     WindowHolds holds;
+    // What StateOf must make of holds; the table's row for it must match expected as well.
+    WindowState state;
     std::string expected;
 };
 
 const Case kCases[] = {
-    {"no list: start-up or Clear List", {None, false}, kNoList},
-    {"a loaded list, or a load in progress", {Loaded, false}, kLoaded},
-    {"a loaded list with a check's results: they can be saved", {Loaded, false, true}, kAllOn},
+    {"no list: start-up or Clear List", {None, false}, NoList, kNoList},
+    {"a loaded list, or a load in progress", {Loaded, false}, LoadedList, kLoaded},
+    {"a loaded list with a check's results: they can be saved",
+     {Loaded, false, true},
+     CheckedList,
+     kAllOn},
     // Only a loaded list's entries are checked: results elsewhere are none to save.
-    {"no list, whatever was checked", {None, false, true}, kNoList},
-    {"an added list, whatever was checked",
-     {Added, false, true},
-     Describe(Caption::Check, {MakeButton, BrowseButton, PathEdit, MakeSfvItem, OpenSfvItem,
-                               AddFilesItem, ClearListItem})},
+    {"no list, whatever was checked", {None, false, true}, NoList, kNoList},
+    {"an added list, whatever was checked", {Added, false, true}, AddedList, kAdded},
     {"an added list, or Add Files in progress: Make, never Check",
      {Added, false},
-     Describe(Caption::Check, {MakeButton, BrowseButton, PathEdit, MakeSfvItem, OpenSfvItem,
-                               AddFilesItem, ClearListItem})},
+     AddedList,
+     kAdded},
     // Whatever the list, a run can be aborted and nothing else can be started.
-    {"a run of a loaded list", {Loaded, true}, Describe(Caption::Abort, {CheckButton})},
-    {"a run of an added list", {Added, true}, Describe(Caption::Abort, {CheckButton})},
-    {"a run of no list", {None, true}, Describe(Caption::Abort, {CheckButton})},
+    {"a run of a loaded list", {Loaded, true}, Running, kRunning},
+    {"a run of an added list", {Added, true}, Running, kRunning},
+    {"a run of no list", {None, true}, Running, kRunning},
     {"a run of a list with results: nothing is saved meanwhile",
      {Loaded, true, true},
-     Describe(Caption::Abort, {CheckButton})},
+     Running,
+     kRunning},
+    {"a run of an added list, whatever was checked", {Added, true, true}, Running, kRunning},
+    {"a run of no list, whatever was checked", {None, true, true}, Running, kRunning},
 };
 
 TEST(AvailabilityTest, FollowsWhatTheWindowHolds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(c.state), Describe(StateOf(c.holds)));
         EXPECT_EQ(c.expected, Describe(AvailabilityOf(c.holds)));
+    }
+}
+
+// The window applies the table's rows, so they are read here directly, not through AvailabilityOf.
+TEST(AvailabilityTest, TheRowOfEachCasesStateSaysTheSame) {
+    const std::span<const AvailabilityRow> table = AvailabilityTable();
+    ASSERT_EQ(kWindowStateCount, table.size());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const AvailabilityRow& row = table[static_cast<std::size_t>(c.state)];
+        EXPECT_EQ(c.expected, Describe(ControlStates{row.on, row.checkCaption}));
+    }
+}
+
+// A combination missing from kCases, or given twice, fails here. A new ListKind must be added to
+// the outer loop.
+TEST(AvailabilityTest, CasesTakeEachCombinationOnce) {
+    for (const ListKind list : {None, Loaded, Added}) {
+        for (const bool running : {false, true}) {
+            for (const bool checked : {false, true}) {
+                SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", running " +
+                             std::to_string(running) + ", checked " + std::to_string(checked));
+                const auto matches =
+                    std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                        return c.holds.list == list && c.holds.running == running &&
+                               c.holds.checked == checked;
+                    });
+                EXPECT_EQ(1, matches);
+            }
+        }
     }
 }
 
